The format 2 tests leave much of the listing text unchecked. For a whole list, they compare the size and the count, but none of the record contents. The named lookup looks at one type code, and the name and units cut cases ignore the bytes between those two texts. Please have these cases check each format 2 record completely, field by field, with readable failures. Also cover the type code of every data type inside a format 2 record, and a channel count that reads differently in hexadecimal and decimal. Clients read these records by position, so a misplaced field matters.

Format 2 is a fixed-width layout, so a client finds a field only by its byte position. The whole-list test checks the format 2 payload in just two ways: its size is 8 plus three times kFormat2RecordSize, and its first eight characters are "00000003". The format 3 payload in the same test gets much closer treatment, because its expected text begins with the count and then spells out the channel fields. The two formats therefore get unequal protection from a test that claims to cover both.

A concrete input shows the gap. The second channel in kChannels is X1:B, with rate 64, gain 2, slope 1 and offset 0.5. If its gain and slope changed places in the format 2 payload, the payload would still be 452 bytes long and would still start with "00000003", so the present lines would pass. Once the record contents are compared, the gain field must be "40000000" and the slope field "3f800000", so the swapped record fails at index 1.

The named lookup has a similar weakness. It checks the count "00000001" and the four digits at 8 + 80, which are "0001" for an Int16. That does tell the first X1:A from the later Int32 entry, but it says nothing about the rate, the calibration values or the units of the returned record. It doesn't check the payload length either, so a second record after the first would go unnoticed.

In the cut test, the name is compared through substr(0, 60) and the units through substr(108). The 48 bytes between them, from 60 to 107, are never compared. Those are the bytes most at risk when a long name is cut wrongly, so a test about cutting ought to include them. The offset 108 also needs a comment that adds up the field widths, and the lookup test repeats the same kind of sum for byte 88.

Both the gap and the arithmetic come from having no way to view a record as fields. I want a small test helper, format2_fields, that takes the text and a start byte and returns the nine fields in record order. The widths 60, 8, 8, 4, 4, 8, 8, 8 and 40 then stand in one place, and they add up to 148, which is the value of kFormat2RecordSize. A second helper, padded, fills a short text with NULs to a given width, so the expected names and units stay short to write.

I considered building the expected list by calling append_format2_record for each channel. That would be shorter, but the expected text would then come from the same function that probably builds the listing, and an error in that function would appear on both sides of the comparison. Literal hexadecimal fields keep the expectation independent. One long string literal would also be independent, but a mismatch somewhere in 452 bytes, many of them NUL, is hard to read.

I also considered a struct with a named member for each field. Equality would be easy to default, but GoogleTest would print a raw byte dump of the object unless I also wrote a printer for it. It already prints a vector of strings element by element, so a failure shows the fields directly. The helper keeps the NUL padding and the hexadecimal digits exactly as they are in the record. Converting them to numbers would hide an upper-case digit or wrong padding, so comparing the fields remains as strict as comparing the bytes.

The cut test keeps its five lengths and its limits of 59 and 39 bytes. For length 100 the units are 80 characters long, so the expected fields are 59 'n' with one NUL, then "00000010", "00000000", "0000", "0001", "3f800000", "3f800000" and "00000000", and finally 39 'u' with one NUL. The present lines check only the first and last of these. The new comparison contains both of those checks and adds the seven fields between them, so no check is lost.

Type codes deserve a case of their own inside the record. I loop over kAllDataTypes, write a record for each type, and compare all nine fields, with the type code taken from nds_type_code through append_hex_u16. This pins down that the code lands in the right field as four digits, and that a different type leaves the other fields alone. The loop does not restate which number belongs to which type, because the test for nds_type_code itself is the right place for that mapping.

The count needs a larger list. With three channels or with none, hexadecimal and decimal give the same digit, so those cases can't show which base is used. With 171 copies of X1:B, format 2 must start with "000000ab" and format 3 with "171" and a newline. A decimal count in format 2 would read "00000171" and fail. I also check the format 2 size there, which has to be 8 plus 171 times the record size.

A record that is too short should give a clear failure. I use ASSERT_EQ on the payload size before cutting, so in the whole-list test the existing size check becomes an assertion, and the lookup test gains one for 8 + kFormat2RecordSize. Without them, substr would throw std::out_of_range when the start lies past the end of the text. The test would still fail, but the message would be less direct.

Everything stays in the test code, and no listing output changes. The expected values follow from the channel data and from the layout that the header describes, so these cases should pass with the program as it stands. The two fields after the rate are expected to be zero, as the format 3 text for these same channels already has them. I leave out a negative rate, because neither the header comments nor these tests say how one should be written.

@@ -29,6 +29,24 @@
     c.offset = offset;
     c.units = std::move(units);
     return c;
+}
+
+// `text` followed by NULs up to `width` bytes, the way format 2 pads names and units.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The nine fields of the format 2 record that starts at byte `start` of `text`, in record order:
+// name, rate, two fields that are zero here, type code, gain, slope, offset, units. Texts keep their
+// padding and numbers their hex digits, so comparing the fields compares all 148 bytes.
+std::vector<std::string> format2_fields(const std::string& text, std::size_t start) {
+    std::vector<std::string> fields;
+    for (std::size_t width : {60, 8, 8, 4, 4, 8, 8, 8, 40}) {
+        fields.push_back(text.substr(start, width));
+        start += width;
+    }
+    return fields;
 }
 
 // The unsigned 8, 16 and 64 bit types share code 0 with Int8, while UInt32 has its own code 7. The
@@ -98,6 +116,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// Every type's code stands in the record as four hex digits, and the type changes no other field.
+TEST(NdsStatusListing, Format2RecordCarriesEveryTypeCode) {
+    for (DataType type : ifo_stream::kAllDataTypes) {
+        std::string out;
+        append_format2_record(out, channel("X1:T", type, 2048, 1, 1, 0, "m"));
+        ASSERT_EQ(out.size(), kFormat2RecordSize) << ifo_stream::data_type_name(type);
+        std::string code;
+        append_hex_u16(code, nds_type_code(type));
+        const std::vector<std::string> expected{padded("X1:T", 60), "00000800", "00000000", "0000", code,
+                                                "3f800000", "3f800000", "00000000", padded("m", 40)};
+        EXPECT_EQ(format2_fields(out, 0), expected) << ifo_stream::data_type_name(type);
+    }
+}
+
 // The 60-byte name field keeps at most 59 characters and the 40-byte units field at most 39, so
 // each ends with at least one NUL. For length 60 the name keeps 59 'n' and one NUL, and the units,
 // 40 long, keep 39 'u' and one NUL.
@@ -108,11 +140,13 @@
                                            std::string(length - 20, 'u')));
         ASSERT_EQ(out.size(), kFormat2RecordSize) << length;
         const std::size_t name_kept = std::min<std::size_t>(length, 59);
-        EXPECT_EQ(out.substr(0, 60), std::string(name_kept, 'n') + std::string(60 - name_kept, '\0')) << length;
         const std::size_t units_kept = std::min<std::size_t>(length - 20, 39);
-        // The units field starts at byte 108: 60 for the name, then 8, 8, 4 and 4 hex digits, then
-        // 24 for the three floats.
-        EXPECT_EQ(out.substr(108), std::string(units_kept, 'u') + std::string(40 - units_kept, '\0')) << length;
+        // The fields between the two texts are compared as well: a long name must not spill into them.
+        const std::vector<std::string> expected{padded(std::string(name_kept, 'n'), 60),
+                                                "00000010", "00000000", "0000", "0001",
+                                                "3f800000", "3f800000", "00000000",
+                                                padded(std::string(units_kept, 'u'), 40)};
+        EXPECT_EQ(format2_fields(out, 0), expected) << length;
     }
 }
 
@@ -139,13 +173,36 @@
     auto two = status_listing(2, std::nullopt, kChannels);
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->with_code);
-    EXPECT_EQ(two->payload.size(), 8 + 3 * kFormat2RecordSize);
+    ASSERT_EQ(two->payload.size(), 8 + 3 * kFormat2RecordSize);
     EXPECT_EQ(two->payload.substr(0, 8), "00000003");
+    const std::vector<std::vector<std::string>> records{
+        {padded("X1:A", 60), "00000010", "00000000", "0000", "0001", "3f800000", "3f800000", "00000000",
+         padded("counts", 40)},
+        {padded("X1:B", 60), "00000040", "00000000", "0000", "0005", "40000000", "3f800000", "3f000000",
+         padded("m", 40)},
+        {padded("X1:A", 60), "00000020", "00000000", "0000", "0002", "3f800000", "3f800000", "00000000",
+         padded("dup", 40)},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(format2_fields(two->payload, 8 + i * kFormat2RecordSize), records[i]) << i;
+    }
     auto three = status_listing(3, std::nullopt, kChannels);
     ASSERT_TRUE(three);
     EXPECT_TRUE(three->with_code);
     EXPECT_EQ(three->payload,
               "3\nX1:A\n16\n1\n0\n0\ncounts\n1\n1\n0\nX1:B\n64\n5\n0\n0\nm\n2\n1\n0.5\nX1:A\n32\n2\n0\n0\ndup\n1\n1\n0\n");
+}
+
+// A count of 171 tells the two forms apart: format 2 writes it as hex ab, format 3 in decimal.
+TEST(NdsStatusListing, CountIsHexInFormat2AndDecimalInFormat3) {
+    const std::vector<RawChannel> channels(171, kChannels[1]);
+    auto two = status_listing(2, std::nullopt, channels);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->payload.size(), 8 + channels.size() * kFormat2RecordSize);
+    EXPECT_EQ(two->payload.substr(0, 8), "000000ab");
+    auto three = status_listing(3, std::nullopt, channels);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->payload.substr(0, 4), "171\n");
 }
 
 // An empty channel list still yields a listing that holds a count of zero.
@@ -160,10 +217,12 @@
     auto two = status_listing(2, "X1:A", kChannels);
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->with_code);
+    ASSERT_EQ(two->payload.size(), 8 + kFormat2RecordSize);
     EXPECT_EQ(two->payload.substr(0, 8), "00000001");
-    // Byte 88 is the type code of the one record: 8 count digits, 60 name bytes, then 8, 8 and 4
-    // digits.
-    EXPECT_EQ(two->payload.substr(8 + 80, 4), "0001");  // the first X1:A, an Int16
+    // The first X1:A, an Int16 at rate 16; the later one is an Int32 at rate 32 with units "dup".
+    const std::vector<std::string> first{padded("X1:A", 60), "00000010", "00000000", "0000", "0001",
+                                         "3f800000", "3f800000", "00000000", padded("counts", 40)};
+    EXPECT_EQ(format2_fields(two->payload, 8), first);
     auto three = status_listing(3, "X1:B", kChannels);
     ASSERT_TRUE(three);
     EXPECT_FALSE(three->with_code);  // one record only, no code and no count
